When a program has an error handler installed, each error raised outside that handler goes to it. Someone working on the program then never sees which line failed. A disk error the handler expects and a genuine mistake such as an illegal function call look the same.

Let the environment variable `PQ_STOP_ON_ERRORS` choose errors that end the program with the usual untrapped message and line number even though a handler is installed. It takes `all`, or error numbers separated by commas, with blanks around an item allowed. Anything else in it selects no error. With the variable unset or empty, programs behave as they do today.

The decision about where an error goes is made in `trap_error`. It returns false in two cases: `trap.handler_line` is 0, so no handler is installed, or `trap.busy` is set, so the handler is already running. In every other case it stores the number and the line in the trap, marks the trap busy and returns true. In `run_program`, a false result leads to `keep_work` and then to `end_untrapped` with the message for `error.number` and `failed_line`. A true result skips that block.

So once a handler is installed, the runner passes it every first error, whatever its number. That is right for the person using the program, because a missing file should not end it. It is awkward for the person working on the program. The console raises 53 for a file that is not found and 5 for an illegal function call, and the second usually means a mistake in the program's own lines. Both reach the same handler, and the failing line is then known only to code that asks for `error_line`.

The need is therefore a choice made from outside the program, per error number, that lets selected errors take the untrapped route which already exists. I do not want a new kind of ending. The untrapped end already gives the message and the line, and going through the same branch also means `keep_work` runs first, so a program that holds unsaved work gets its chance to keep it.

The choice could come in through a parameter of `run_program`, but that signature is declared in the header and many callers use it with two arguments. It could also be a command-line option. However, `program_main` gives its arguments to `machine_for_this_program` and they are handed on to a started program, so an unknown option might be refused somewhere along the way. An environment variable avoids both problems. A started program receives an environment in its `ProgramImage`, which is probably the current one, so the setting should follow a chain of programs, though that still has to be checked for the route through the launcher.

I read the variable in `run_program`, not in `program_main`. The unit tests and the benchmark call `run_program` directly, so a test can set the variable and observe the result without starting a process. I read it once, before the first program object is built, and keep the result in a local constant outside the loop. `reset_for_restart` replaces the trap with a fresh `ErrorTrap`, so the setting must not live in the trap, or a restart would lose it. As a local of `run_program` it holds for the whole run, restarts included.

The parsed setting is a small struct, `ErrorStops`, with a flag for all errors and a vector of numbers. `contains` answers true if the flag is set or the number is in the vector. A linear search is enough, because the list is a few numbers typed by hand and the question is asked only after an exception has been caught, never per program line. `trap_error` takes the struct as a further argument and adds one more condition to its early return. Since that return comes before any assignment, a stopped error leaves `last_number`, `last_line` and `busy` as they were.

Take a handler at line 900 and error 53 raised in line 120. Under the present lines `handler_line` is 900 and `busy` is false, so `trap_error` records 53 and 120 and returns true. With `PQ_STOP_ON_ERRORS` set to `5, 53`, the text splits at the comma into `5` and ` 53`, the blank is trimmed, and the vector holds 5 and 53. `contains(53)` is true, `trap_error` returns false, and the program ends with the untrapped message for error 53 in line 120.

With the same setting, error 71 in line 120 is not in the vector, so the handler still gets it exactly as before. If the variable is unset, `std::getenv` gives a null pointer, which I treat as an empty setting. The loop over the items then does not run, the vector stays empty, the flag stays false, and the new condition never holds. That is what keeps existing runs unchanged.

The remaining inputs concern spelling. `std::from_chars` must consume the entire item, so `5x` is not read as 5, and an empty item between two commas gives an error code and adds nothing. The word `all` works alone or among numbers, in lower case only. A misspelled item is ignored without a complaint. I accept that, because the terminal may be showing the program's screen, and writing a warning over it would be worse than an option that visibly has no effect.

Error 5 raised while the handler is busy already ends the program untrapped, and the new condition does not alter that. The same holds for a program without a handler. The setting can only turn a trapped error into an untrapped one, so there is no combination in which it makes a program survive an error that ends it today.

The tests should run a small program with a handler under `run_program` and pin down four cases: variable unset, a list containing the raised number, a list without it, and `all`. The stopped cases should check the status `kAbnormalEndStatus` and the line number in the message on the screen. One further case should restart the program before the error, to show that the setting survives. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -1,6 +1,12 @@
 #include "console/program_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/control_flow.h"
 #include "machine/speaker.h"
@@ -9,6 +15,20 @@
 namespace pq {
 
 namespace {
+
+// The errors that end the program although a handler is installed, so that whoever works on a
+// program sees the line that failed and not what the handler made of it: "all", or error
+// numbers with commas between them ("5, 53"). Unset or empty, every handler gets its errors.
+constexpr char kStopOnErrorsVariable[] = "PQ_STOP_ON_ERRORS";
+
+struct ErrorStops {
+  bool all = false;
+  std::vector<int> numbers;
+
+  bool contains(int number) const {
+    return all || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
 
 // The untrapped end: the text on a row of its own with an empty row below it, and the screen
 // kept as it is, so the message stays readable in whatever mode the program left.
@@ -35,9 +55,10 @@
   return kNormalEndStatus;
 }
 
-// Whether the error goes to the handler; if so the trap records it and is busy from now on.
-bool trap_error(ErrorTrap& trap, int number, int line) {
-  if (trap.handler_line == 0 || trap.busy) return false;
+// Whether the error goes to the handler; if so the trap records it and is busy from now on. An
+// error among the stops goes to no handler, and the trap stays as it was.
+bool trap_error(ErrorTrap& trap, const ErrorStops& stops, int number, int line) {
+  if (trap.handler_line == 0 || trap.busy || stops.contains(number)) return false;
   trap.last_number = number;
   trap.last_line = line;
   trap.busy = true;
@@ -54,12 +75,45 @@
   stop_tone(console.machine());
 }
 
+std::string_view without_blanks(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
+// Adds what one item of the setting names; an item that is neither "all" nor a whole number
+// names no error.
+void add_stop(ErrorStops& stops, std::string_view item) {
+  if (item == "all") {
+    stops.all = true;
+    return;
+  }
+  int number = 0;
+  const char* const item_end = item.data() + item.size();
+  const auto [read_end, error] = std::from_chars(item.data(), item_end, number);
+  if (error == std::errc{} && read_end == item_end) stops.numbers.push_back(number);
+}
+
+ErrorStops error_stops_from_environment() {
+  ErrorStops stops;
+  const char* const value = std::getenv(kStopOnErrorsVariable);
+  std::string_view setting = value == nullptr ? "" : value;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    add_stop(stops, without_blanks(setting.substr(0, comma)));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+  }
+  return stops;
+}
+
 }  // namespace
 
 void Program::run_lines(Console& console, int line) { run_lines_of(*this, console, line); }
 
 int run_program(Console& console, const ProgramFactory& make_program) {
   console.trap() = ErrorTrap{};
+  // Read once, outside the trap, so that it holds across restarts.
+  const ErrorStops stops = error_stops_from_environment();
   std::unique_ptr<Program> program = make_program(console);
   int line = 1;
   for (;;) {
@@ -68,7 +122,7 @@
       return end_normally(console);
     } catch (const ConsoleError& error) {
       const int failed_line = console.current_line();
-      if (!trap_error(console.trap(), error.number, failed_line)) {
+      if (!trap_error(console.trap(), stops, error.number, failed_line)) {
         program->keep_work(console);
         return end_untrapped(console, untrapped_message(error.number, failed_line));
       }
